The ECAM layout test excuses an overlap between two texts when one of them repeats part of the other, such as a name's number drawn again in its own colour. Today the excuse holds wherever the repeated part lands on the longer text, so a "1" painted over the first letter of "ENG 1" passes as if it sat on the name's own number. The excuse should hold only when the part lies over the characters it repeats, allowing for the drift of the recording's fixed advance. Otherwise a misplaced number goes unnoticed. Cases for both outcomes should pin this down.

The test is there to catch texts that sit in each other's way, and DrawnTogether decides which overlapping pairs are excused. Its comment says that a text which takes part of another over the same characters is not a second text. The code that follows is more generous than that comment.

After the early return, the longer text contains the shorter one and both have the same top. The final condition then asks only whether the part's box lies within the whole's box, widened by one advance on each side. Where the part's letters stand inside the whole text plays no role. The position that find returns is compared with npos and then thrown away.

Take "ENG 1" drawn at x 100 in a font of 16 pixels. CellOf uses half the height as the advance, which is 8, so the box runs from 100 to 140. A "1" drawn at x 100 covers the E and has a box from 100 to 108. The present condition compares 100 with 92 and 108 with 148, both comparisons hold, and the pair is excused. On the screen that number would be painted over the first letter.

The position is what is missing, so I want to compare the part's left edge with the place where its letters stand in the whole text. In "ENG 1" the digit has index 4, which puts it at 100 plus 4 times 8, that is 132. A "1" at 100 is 32 pixels away from there and should count as another text.

An exact comparison would be wrong, though. The comment in the function already says that the part is placed on its own point, which the recording's advance puts a few pixels off. A proportional font gives a blank or a dot roughly half the recording's advance, and a wide capital noticeably more than it. The difference adds up over the characters that precede the part, so a number at the end of a long name can drift further than one near its start.

I therefore let the tolerance grow with the text: half an advance for each character ahead of the part, and one advance at least. For "ENG 1" there are 4 characters ahead, so the slack is 16 pixels. A "1" at 138 is 6 pixels off and stays excused, as it is now. A "1" at 116 is exactly 16 off and is still excused, while one at 115 is not.

A fixed slack of one advance would be stricter and simpler. It would also reject honest placements behind a run of narrow characters, and the test would then complain about the recording's metrics instead of the layout. A growing slack is weaker for long texts, but it follows from the cause of the drift, and it still rejects a number that lands at the wrong end of its name.

Blanks need the same care. CellOf strips leading blanks from the text and moves the box right by one full advance for each of them, although a real blank is probably narrower. A part drawn over an indented name can therefore be off by more than the stripped text suggests. I keep the number of removed blanks in Cell and count the blanks of both texts as characters ahead. The box itself is computed exactly as before, so the line checks and the overlap arithmetic receive the same rectangles.

A part can also occur more than once. In "AC 1    AC 2" the letters "AC" stand at index 0 and at index 8. Checking only the first occurrence would reject a correct repeat of the second name, so the new helper OverOwnCharacters tries every occurrence and accepts the part as soon as one of them fits.

The two existing bounds stay in the condition, with the new test joined to them by a logical and. Every pair that is refused today is therefore still refused, and the only possible change is that some excused pairs become reported ones. Replacing the bounds outright would be tidier, but a generous slack could then accept a part that hangs further past the end of the whole text than is allowed now.

That direction matters for the parameterised sweep over the ECAM states. The honest repeats there are probably numbers placed on their own character, and those fall within the slack. I reason this from the way the comment describes them, so the sweep still has to be run over all states. If a pair is reported after this change, the first question is whether that number really lies on the wrong letters.

The rule also deserves direct tests, because a sweep that passes says nothing about what it would have missed. A small helper draws a text on a RecordingDc with a font height of -16 and passes the record through CellOf, so the tests use the same box arithmetic as the sweep. RecordingDc has fixed metrics, which makes every expected number a matter of arithmetic rather than of installed fonts.

The cases should cover both sides of the boundary. A number on its own character is excused in either argument order, and so are the 6-pixel drift and the 16-pixel limit. A number at 100, 108 or 115 is refused, and for the one at 100 the test also confirms that the two boxes overlap, so the sweep would report it. A number on another row remains a separate text.

Two more cases cover repeats and blanks. "AC" at 164 matches the second name in "AC 1    AC 2", whereas at 116 it is 16 pixels from the first place, where the slack is 8, and 48 from the second, where it is 32, so it is refused. For "  ENG 1" at 100 the box begins at 116 and the digit's place is 148. The six characters ahead give a slack of 24, so 124 is accepted and 123 is not. Three leading blanks on the number itself widen the slack in the same way.

@@ -3,7 +3,8 @@
 // over it (after it, or under a text without a background of its own) runs through it. The cells
 // are the recording surface's fixed metrics (a character half the font's pixel height wide, the
 // cell a fifth taller than the font), so the check does not depend on the machine's fonts; blanks
-// at either end of a text are not part of its cell.
+// at either end of a text are not part of its cell. A part of a text drawn again over its own
+// characters belongs to that text; the same part over other characters is in its way.
 #include "DefaultIniFonts.h"
 #include "RecordingDeck.h"
 
@@ -38,6 +39,8 @@
     // lines drawn before it.
     int32_t index = 0;
     bool opaque = true;
+    // The leading blanks that the text and its box leave out.
+    int32_t blanks = 0;
 };
 
 int32_t FontPixels(const plat::Font& font)
@@ -60,7 +63,9 @@
     const int32_t advance = std::max(h / 2, 1);
     const int32_t left = r.from.x + static_cast<int32_t>(first) * advance;
     const int32_t right = r.from.x + static_cast<int32_t>(last + 1) * advance;
-    return Cell{all.substr(first, last + 1 - first), plat::Rect{left, r.from.y + h / 5, right, r.from.y + h + h / 5}};
+    Cell cell{all.substr(first, last + 1 - first), plat::Rect{left, r.from.y + h / 5, right, r.from.y + h + h / 5}};
+    cell.blanks = static_cast<int32_t>(first);
+    return cell;
 }
 
 bool Empty(const plat::Rect& r)
@@ -145,6 +150,23 @@
     }
 };
 
+// Whether the part lies over one of the places where its letters stand in the whole text. Each text
+// is placed for a real font, whose characters are narrower or wider than the recording's advance, so
+// the part may be off by half an advance for each character or blank ahead of it, and by one advance
+// at least.
+bool OverOwnCharacters(const Cell& whole, const Cell& part, int32_t advance)
+{
+    for (size_t at = whole.text.find(part.text); at != std::string::npos; at = whole.text.find(part.text, at + 1)) {
+        const int32_t index = static_cast<int32_t>(at);
+        const int32_t ahead = index + whole.blanks + part.blanks;
+        const int32_t slack = std::max(advance, ahead * advance / 2);
+        if (std::abs(part.box.left - (whole.box.left + index * advance)) <= slack) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A text that takes part of another over the same characters (a name's number drawn again in
 // its own colour), and release marks set against a wheel number, whose bars the recording's
 // advance makes as wide as digits, are not two texts in each other's way.
@@ -161,7 +183,8 @@
     }
     // The part is placed on its own point, which the recording's advance puts a few pixels off.
     const int32_t advance = (whole.box.right - whole.box.left) / static_cast<int32_t>(whole.text.size());
-    return part.box.left >= whole.box.left - advance && part.box.right <= whole.box.right + advance;
+    return part.box.left >= whole.box.left - advance && part.box.right <= whole.box.right + advance &&
+           OverOwnCharacters(whole, part, advance);
 }
 
 TEST_P(DisplayManagerEcamLayout, TextsStayClearOfLinesAndOfEachOther)
@@ -188,6 +211,62 @@
                 << cells[b].text << "\" at (" << cells[b].box.left << ", " << cells[b].box.top << ")";
         }
     }
+}
+
+// The cell of a text drawn in a font of 16 pixels, which advances 8 pixels a character.
+Cell DrawnAt(int32_t x, int32_t y, const char* text)
+{
+    plat::Font font;
+    font.height = -16;
+    plat::RecordingDc surface;
+    surface.SelectFont(font);
+    surface.TextOut(x, y, text);
+    return CellOf(surface.Last());
+}
+
+TEST(EcamCellPairs, NumberOverItsOwnCharacterBelongsToTheName)
+{
+    // The name's "1" stands at 132.
+    const Cell name = DrawnAt(100, 50, "ENG 1");
+    EXPECT_TRUE(DrawnTogether(name, DrawnAt(132, 50, "1")));
+    EXPECT_TRUE(DrawnTogether(DrawnAt(132, 50, "1"), name));
+    // Off by what four characters of a real font may add up to.
+    EXPECT_TRUE(DrawnTogether(name, DrawnAt(138, 50, "1")));
+    EXPECT_TRUE(DrawnTogether(name, DrawnAt(116, 50, "1")));
+}
+
+TEST(EcamCellPairs, NumberOverAnotherCharacterIsInTheWay)
+{
+    const Cell name = DrawnAt(100, 50, "ENG 1");
+    const Cell overFirst = DrawnAt(100, 50, "1");
+    EXPECT_TRUE(Overlap(name.box, overFirst.box));
+    EXPECT_FALSE(DrawnTogether(name, overFirst));
+    EXPECT_FALSE(DrawnTogether(overFirst, name));
+    EXPECT_FALSE(DrawnTogether(name, DrawnAt(108, 50, "1")));
+    EXPECT_FALSE(DrawnTogether(name, DrawnAt(115, 50, "1")));
+    // On its own character, but on another row.
+    EXPECT_FALSE(DrawnTogether(name, DrawnAt(132, 54, "1")));
+}
+
+TEST(EcamCellPairs, EveryPlaceOfARepeatedPartCounts)
+{
+    // "AC" stands at 100 and at 164.
+    const Cell names = DrawnAt(100, 50, "AC 1    AC 2");
+    EXPECT_TRUE(DrawnTogether(names, DrawnAt(100, 50, "AC")));
+    EXPECT_TRUE(DrawnTogether(names, DrawnAt(164, 50, "AC")));
+    EXPECT_FALSE(DrawnTogether(names, DrawnAt(116, 50, "AC")));
+}
+
+TEST(EcamCellPairs, LeadingBlanksAddToTheDrift)
+{
+    // Two blanks ahead of the name: its "1" stands at 148, with six characters before it.
+    const Cell indented = DrawnAt(100, 50, "  ENG 1");
+    EXPECT_TRUE(DrawnTogether(indented, DrawnAt(124, 50, "1")));
+    EXPECT_FALSE(DrawnTogether(indented, DrawnAt(123, 50, "1")));
+    // Three blanks ahead of the number: its letter is 24 pixels right of its point.
+    const Cell name = DrawnAt(100, 50, "ENG 1");
+    EXPECT_TRUE(DrawnTogether(name, DrawnAt(80, 50, "   1")));
+    EXPECT_FALSE(DrawnTogether(name, DrawnAt(79, 50, "   1")));
 }
 
 // Every ECAM state in its fit, on the screen it is about: the E/WD states and the cruise E/WD (in
